WriteMidi can cut notes short. When a key is struck again on the same channel before its previous note has ended, the earlier note's note-off lands inside the later note and silences it, sometimes almost at once. This can also happen where the second pass of a loop follows the first. The later note should sound for its own length. Scores without such overlaps must produce the same bytes as today.

WriteMidi writes two events for each note in each pass: a note-on at n.tick + offset and a note-off at n.tick + offset + n.length. The note-off carries only a channel and a key, so it cannot say which of two notes on that key it ends. If the key is struck again while the first note is still held, the first note's note-off arrives after the second note-on, and a synthesiser normally releases everything sounding on that key. The second note's own note-off then has nothing left to end.

An overlap of a single tick is enough. Take two notes on one channel and key, at ticks 442 and 499, each 58 ticks long. At present the first note-off is written at tick 500, so the second note lasts one tick instead of 58. With the new lines the first note ends at 499. Its order value 2 places it ahead of the note-on with order value 3, and the second note runs to 557. Effects timed in fractions of a beat can probably produce this through rounding, and the timpani roll in the award fanfare is the place I would check first.

The loop seam has the same problem. With loopTicks at 1920, a note at tick 1800 with length 240 ends at 2040. If the same key opens the score at tick 0 with length 480, its second-pass copy starts at 1920 and is silenced after 120 ticks. For that reason I lay out the notes of both passes first and work out the ends over the whole list, not one pass at a time. The tail then stops at 1920 and the opening note holds until 2400.

I could adjust the lengths where the scores are composed, but that would have to be repeated for each figure, and it would not naturally cover the seam, because the second pass exists only inside WriteMidi. The restriction comes from the MIDI event itself, so the function that writes the events is the right place to respect it. NoteEnds collects the start ticks for each channel and key, sorts them, and caps each end at the next strictly later start. The comparison is strict because two notes struck on the same tick would otherwise shrink to nothing; such a pair keeps the ends it has now. The channel is masked with 0x0f in the lookup, just as it is in the events.

When nothing overlaps, every end equals tick plus length and the events are added in the same order, so the bytes do not change. The end of an effect's track now follows the capped ends, while music still extends to at least passes * score.loopTicks. A test should parse the output for a small hand-made Score and check that the note-off at 499 precedes the second note-on, that the second note ends at 557, and that the seam case holds until 2400. The existing check that music is written at nearly twice the size of a single pass should still hold, because each note still gives one note-on and one note-off.

@@ -411,6 +411,24 @@
   return table;
 }
 
+// The tick at which each note has to end. A note-off names only a channel and a
+// key, so a note still held when its key is struck again must end right there:
+// a later note-off would cut the new note short.
+std::vector<int> NoteEnds(const std::vector<Note>& notes) {
+  std::map<std::pair<int, int>, std::vector<int>> starts;  // by channel and key
+  for (const Note& n : notes) starts[{n.channel & 0x0f, n.key}].push_back(n.tick);
+  for (auto& [_, ticks] : starts) std::sort(ticks.begin(), ticks.end());
+  std::vector<int> ends;
+  ends.reserve(notes.size());
+  for (const Note& n : notes) {
+    const std::vector<int>& ticks = starts[{n.channel & 0x0f, n.key}];
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), n.tick);
+    const int end = n.tick + n.length;
+    ends.push_back(next == ticks.end() ? end : std::min(end, *next));
+  }
+  return ends;
+}
+
 void VarLen(std::string& out, uint32_t v) {
   uint8_t bytes[5];
   int n = 0;
@@ -475,15 +493,22 @@
     add(0, 1, {0xb0 | c, 93, 0});  // no chorus: its sweep would not repeat with the loop
   }
   const int passes = score.music ? 2 : 1;
+  // All passes together, so a tail that rings into the next pass is ended properly too.
+  std::vector<Note> notes;
+  for (int p = 0; p < passes; ++p) {
+    for (Note n : score.notes) {
+      n.tick += p * score.loopTicks;
+      notes.push_back(n);
+    }
+  }
+  const std::vector<int> ends = NoteEnds(notes);
   int end = 0;
-  for (int p = 0; p < passes; ++p) {
-    const int offset = p * score.loopTicks;
-    for (const Note& n : score.notes) {
-      const int c = n.channel & 0x0f;
-      add(n.tick + offset, 3, {0x90 | c, n.key, n.velocity});
-      add(n.tick + offset + n.length, 2, {0x80 | c, n.key, 0});
-      end = std::max(end, n.tick + offset + n.length);
-    }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    const int c = n.channel & 0x0f;
+    add(n.tick, 3, {0x90 | c, n.key, n.velocity});
+    add(ends[i], 2, {0x80 | c, n.key, 0});
+    end = std::max(end, ends[i]);
   }
   if (score.music) end = std::max(end, passes * score.loopTicks);
   // Room for the last notes to ring out.
